A SpuWrite that overlaps an active voice's byte range stops that voice's source, decodes its whole sample and restarts it, even if the write leaves the decoded bytes as they were. Rewriting a bank with the same data, or writing between a sample and its separate loop part, therefore interrupts sounds for no benefit. A playing or paused voice should be re-uploaded only when the write alters bytes that its upload decodes. The resync count and mask should still cover every overlapped active voice. The re-upload duration should keep its last value when nothing is re-uploaded.

RefX_SPU_Write copies the bytes into s.ram and then hands the range at to at + n to resync_voices. That function selects voices purely by overlap: a voice with a non-zero adsr_phase is processed unless its range_end is at or below lo, or its range_start is at or above hi. Nothing on this path asks whether the copy changed anything, because by then the old bytes are gone.

For a selected voice that has a source and is not replaced, the work is heavy. The code reads AL_SEC_OFFSET, stops the source, calls RefX_SPUAL_UploadVoice, sets the offset again and restarts playback. All of this happens with the SPU mutex held. If the bytes are the same as before, the new buffer holds the same samples, so the only effects are the cost and a break in the sound.

The overlap test is also wider than what the upload uses. UpdateVoiceRange extends range_end to loop_end when a loop lies beyond the sample, so the range can include a gap and a second run of blocks. The upload, however, walks from attributes.addr to the first end flag and stops there. A write to the gap or to the distant loop part cannot alter the decoded samples, yet it restarts the source today.

So the right question is whether the write changes any byte between attributes.addr and its end block. That has to be answered before the memcpy, while the image still holds the old contents. I add voices_changed_by, which compares the incoming bytes with RAM over the intersection of the write and each voice's decoded run, and returns a mask with one bit per voice.

I considered reducing the write to one interval, from the first differing byte to the last. It is simpler, but it fails for a bank rewrite in which the first and the last sample change and the ones in between do not: the interval covers the middle samples, so they would still restart. Comparing per voice costs one memcmp for each voice that the write reaches, which is small next to decoding the sample again.

Measuring the run on the old contents is enough, even though the write may move the end flag. If no byte of the old run differs, the walk meets the same flags and stops at the same block, so the result is identical. If a write moves the end, it must have changed a flag byte inside the old run, either by clearing the old end or by setting an earlier one. The comparison sees that byte in both cases.

This argument depends on the comparison and the upload agreeing on where the run ends. The upload has its own loop for that, while RefX_SPU_SampleSpan is documented as giving the bytes up to the end block. I make the upload call RefX_SPU_SampleSpan too, so a single walk defines the decoded bytes. The start check above it stays, and an address too close to the limit for a whole block still gives zero bytes and therefore zero samples.

Take a voice with attributes.addr 0x2000 whose end flag is in its fourth block, so its run is 0x2000 to 0x2040, or 112 samples. A 64-byte SpuWrite at 0x2000 with identical data passes the overlap test today, and the source is stopped, refilled and restarted. With the new check, lo is 0x2000, hi is 0x2040, memcmp returns 0 and the voice's bit stays clear. The source plays on, while resync_count still rises by one.

Now let that voice loop to a part at 0x3000 to 0x3020, giving a range of 0x2000 to 0x3020. A 32-byte write at 0x2800 overlaps the range and restarts the source today. In voices_changed_by, lo is 0x2800 and hi is 0x2040, so there is nothing to compare. If a write instead sets the end bit at 0x2011, the byte lies inside the run and differs, so the voice is refilled with two blocks, or 56 samples. The offset is then held to sample 55 at most.

The counters keep their meaning. The tests expect RefX_SPU_GetResyncCount to rise by one and RefX_SPU_GetLastResyncMask to hold the voice's bit after an overlapping write, so both still follow the overlap and not the refill. The remaining length and the range are also recomputed for every overlapped active voice, because a write to a separate loop part may matter to them even when the upload is unaffected. Only last_resync_micros behaves differently: it keeps its previous value when no source is refilled.

The conditions on al_source and replaced move into voices_changed_by, because a voice without a source or with a replacement never needs its samples compared. The stop, upload and restart sequence becomes its own function, refill_from_ram, called only for voices in the mask. It still leaves a source alone unless it is playing or paused. The comment in upload_replacement that credits resync_voices with setting bit 0 of the flags has to name the new function instead.

For locking, the voice fields are guarded by the SPU mutex, so voices_changed_by takes it while it reads them. The internal header says that copies into SPU RAM are not locked, and I keep it that way by releasing the mutex before the memcpy. Transfers and voice control belong to the simulation thread, so no key-on should fall between the comparison and the resync. Before start-up the comparison is skipped, since there is nothing to refill.

One consequence needs stating. RefX_SPU_GetRAM hands out the raw image, so a caller can change sample bytes without SpuWrite. Today a later identical write would refresh the source as a side effect, and after this it no longer does. I accept that, because the write itself changes nothing. The comment on RefX_SPU_Write in refx_spu.h, which says that a write re-uploads the playing voices it overlaps, becomes somewhat too broad and deserves a follow-up.

A test should start a looping voice, rewrite its bytes unchanged, and check that the count and mask still report it while RefX_SPU_GetLastResyncMicros keeps a value planted in the state beforehand. A second case should write different bytes into the gap before a separate loop part and expect the same. A third should change one byte inside the decoded run and check that the captured audio follows the new data. The third case matters most, because a missed refill would leave stale sound playing.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Sound data enters through a transfer offset that each read or write moves on, and a write then
-// looks for active voices whose byte range it overlaps. Uploading a voice walks its 16-byte blocks
+// looks for active voices whose byte range it overlaps, and uploads again those playing or paused
+// ones whose decoded bytes it changes. Uploading a voice walks its 16-byte blocks
 // up to the end flag, decodes them into one shared buffer, and offers the result to the
 // replacement hook before the decoded samples go to OpenAL. The play-head walk reads the same
 // block flags and feeds both the remaining-time count and the byte range that the overlap test
@@ -131,7 +132,34 @@
     return len;
 }
 
-static void resync_voices(uint64_t lo, uint64_t hi);
+// The voices whose uploaded samples no longer match once the n bytes of src stand at offset at:
+// bit i for voice i. Has to run before the copy, because it compares src with what the image holds.
+static uint32_t voices_changed_by(uint64_t at, const uint8_t *src, uint32_t n)
+{
+    SpuState &s = g_RefX_SPU;
+    const uint64_t end = at + n;
+    uint32_t changed = 0;
+    spu_lock(s.mutex);
+    for (int i = 0; i < SPU_VOICE_COUNT; i++) {
+        const SpuVoice *v = &s.voices[i];
+        // A replaced voice is left out, as its sound does not come from RAM.
+        if (!v->adsr_phase || !v->al_source || v->replaced) continue;
+        // An upload decodes only the run from the start address to its end block, which can be less
+        // than the voice's range: that also takes in a loop part elsewhere and the gap before it.
+        // The old run is enough even when the write moves the end, since a byte that moves it lies
+        // inside the old run.
+        const uint64_t start = v->attributes.addr;
+        const uint64_t stop = start + RefX_SPU_SampleSpan(v->attributes.addr, nullptr);
+        const uint64_t lo = start > at ? start : at;
+        const uint64_t hi = stop < end ? stop : end;
+        if (lo < hi && memcmp(s.ram + lo, src + (lo - at), (size_t)(hi - lo)) != 0)
+            changed |= 1u << i;
+    }
+    spu_unlock(s.mutex);
+    return changed;
+}
+
+static void resync_voices(uint64_t lo, uint64_t hi, uint32_t changed);
 
 uint32_t RefX_SPU_Write(const void *src, uint32_t len)
 {
@@ -140,19 +168,23 @@
     const uint32_t n = src ? inside_image(len) : 0;
     // Kept before the offset moves on, because the resync needs the range that was just written.
     const uint64_t at = s.transfer_offset;
+    const uint32_t changed =
+        s.initialised && n ? voices_changed_by(at, (const uint8_t *)src, n) : 0;
     if (n) memcpy(s.ram + at, src, n);
     // Cleared on every write, also on those that return early below, so the mask describes the
     // latest write alone.
     s.last_resync_mask = 0;
     if (s.transfer_set) s.transfer_offset += len;
     if (!s.initialised || len == 0 || n == 0) return len;
-    resync_voices(at, at + n);
+    resync_voices(at, at + n, changed);
     return len;
 }
 
-// Counts resynced voices, not writes: one write that overlaps three active voices adds three.
+// Counts resynced voices, not writes: one write that overlaps three active voices adds three,
+// whether or not their sources had to be refilled.
 int RefX_SPU_GetResyncCount(void) { return g_RefX_SPU.resync_count; }
 uint32_t RefX_SPU_GetLastResyncMask(void) { return g_RefX_SPU.last_resync_mask; }
+// A write that refills no source leaves the duration of the refill before it.
 uint32_t RefX_SPU_GetLastResyncMicros(void) { return g_RefX_SPU.last_resync_micros; }
 int RefX_SPU_GetHeadBoundBreaks(void) { return g_RefX_SPU.head_bound_breaks; }
 
@@ -192,7 +224,7 @@
 static int upload_replacement(SpuVoice *v, int flags, int n, int ll)
 {
     SpuState &s = g_RefX_SPU;
-    // Bit 0 of the flags keeps the hook out; resync_voices sets it so that a playing voice is
+    // Bit 0 of the flags keeps the hook out; refill_from_ram sets it so that a playing voice is
     // refilled from RAM.
     if (!s.hook || (flags & 1)) return 0;
     RefX_SampleReplacement r;
@@ -236,13 +268,10 @@
     v->replaced = 0;
     const uint32_t start = v->attributes.addr;
     if (start >= SPU_REALMEMSIZE) return 0;
-    uint32_t bytes = 0;
     // The block with the end flag is included; without one the sample runs to the last whole block
-    // of real memory. Three blocks make 48 bytes and 84 samples.
-    for (uint32_t a = start; a + BLOCK <= SPU_REALMEMSIZE; a += BLOCK) {
-        bytes += BLOCK;
-        if (s.ram[a + 1] & 1) break;
-    }
+    // of real memory. Three blocks make 48 bytes and 84 samples. voices_changed_by relies on the
+    // same span to tell whether a write alters what is decoded here.
+    const uint32_t bytes = RefX_SPU_SampleSpan(start, nullptr);
     const int samples = (int)(bytes / BLOCK * BLOCK_SAMPLES);
     if (samples == 0 || grow_decode_buffer(samples) != 0) return 0;
     int ls = 0, ll = 0;
@@ -380,9 +409,37 @@
     if (loop_end > v->range_end) v->range_end = loop_end;
 }
 
+// Uploads the voice again from SPU RAM and carries on at the same time offset. A source that is
+// neither playing nor paused is left as it is. The voice must have a source.
+static void refill_from_ram(SpuVoice *v)
+{
+    ALint state = 0;
+    alGetSourcei(v->al_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    ALfloat offset = 0.0f;
+    // Must be read before the stop, which loses the play position.
+    alGetSourcef(v->al_source, AL_SEC_OFFSET, &offset);
+    const int64_t t0 = plat_now_ns();
+    alSourceStop(v->al_source);
+    const int count = RefX_SPUAL_UploadVoice(v, 1);
+    if (count > 0) {
+        const float last = (float)(count - 1) / (float)SPU_CAPTURE_RATE;
+        // The new sample may be shorter, and OpenAL rejects an offset beyond the buffer, so it is
+        // held to the last sample.
+        offset = offset < 0.0f ? 0.0f : offset > last ? last : offset;
+        alSourcef(v->al_source, AL_SEC_OFFSET, offset);
+        alSourcePlay(v->al_source);
+        // The source was stopped, so it has to be started before it can be paused again at the
+        // offset.
+        if (state == AL_PAUSED) alSourcePause(v->al_source);
+    }
+    g_RefX_SPU.last_resync_micros = (uint32_t)((plat_now_ns() - t0) / 1000);
+}
+
 // The active voices whose sample bytes [lo, hi) overlaps: their lengths and ranges again, and
-// the playing or paused ones re-uploaded from the new bytes at the same time offset.
-static void resync_voices(uint64_t lo, uint64_t hi)
+// those in the changed mask refilled from the new bytes. The others keep playing undisturbed,
+// because their upload would give the same samples.
+static void resync_voices(uint64_t lo, uint64_t hi, uint32_t changed)
 {
     SpuState &s = g_RefX_SPU;
     spu_lock(s.mutex);
@@ -393,31 +450,7 @@
         if (!v->adsr_phase || v->range_end <= lo || v->range_start >= hi) continue;
         RefX_SPU_UpdateRemaining(v);
         RefX_SPU_UpdateVoiceRange(v);
-        ALint state = 0;
-        // For a replaced voice the state stays 0 and the upload is skipped, as its sound does not
-        // come from RAM.
-        if (v->al_source && !v->replaced)
-            alGetSourcei(v->al_source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALfloat offset = 0.0f;
-            // Must be read before the stop, which loses the play position.
-            alGetSourcef(v->al_source, AL_SEC_OFFSET, &offset);
-            const int64_t t0 = plat_now_ns();
-            alSourceStop(v->al_source);
-            const int count = RefX_SPUAL_UploadVoice(v, 1);
-            if (count > 0) {
-                const float last = (float)(count - 1) / (float)SPU_CAPTURE_RATE;
-                // The new sample may be shorter, and OpenAL rejects an offset beyond the buffer,
-                // so it is held to the last sample.
-                offset = offset < 0.0f ? 0.0f : offset > last ? last : offset;
-                alSourcef(v->al_source, AL_SEC_OFFSET, offset);
-                alSourcePlay(v->al_source);
-                // The source was stopped, so it has to be started before it can be paused again at
-                // the offset.
-                if (state == AL_PAUSED) alSourcePause(v->al_source);
-            }
-            s.last_resync_micros = (uint32_t)((plat_now_ns() - t0) / 1000);
-        }
+        if (changed & (1u << i)) refill_from_ram(v);
         s.resync_count++;
         s.last_resync_mask |= 1u << i;
     }
